Recording a snapshot for a new deliverable or target currently means running with `ML_UPDATE_SNAPSHOTS=1`, which also rewrites every other snapshot the filter selects. An accidental registration change is then recorded as well, and it shows only if someone notices it while reviewing the result.

Please accept `ML_UPDATE_SNAPSHOTS=missing`, which records a snapshot only where no file can be opened yet and still compares the existing ones. The failure for an absent snapshot should recommend this value, and the comment at the top should explain it. The value `1`, and runs without the variable, must keep working as today.

Today the test knows two behaviours. It reads `ML_UPDATE_SNAPSHOTS`, and if the value is exactly "1" it writes the current registration text to the snapshot file and skips. With any other value, or with the variable unset, it opens the snapshot and asserts that this worked. The write branch comes before the file is opened for reading, so recording never considers whether a snapshot already exists.

That is right after a deliberate change, but too broad when a snapshot is simply absent. The assertion for an absent file recommends the command in `kRecord`, whose filter selects all the snapshot tests. Someone who follows that advice for one new plug-in also records all the other selected ones again. If a table of an old component has changed by accident, that run accepts the new text and reports a skip instead of a failure. Only a careful look at `git diff` afterwards would reveal it.

I want a third behaviour, in which the value "missing" records where there is no file and compares where there is one. An alternative is to keep only "1" and advise a narrower `--gtest_filter`. That relies on the developer getting the generated test name right, and it has to be repeated for each new target. Recording absent files automatically without any variable is worse, because a snapshot that was never checked in would then turn into a skip on an ordinary run, where it has to stay a failure.

The decision goes into a small function, `should_record`, which takes the raw value of the variable and whether the snapshot exists. Keeping the environment and the file system out of it means that each combination can be checked without calling `setenv` or writing files. The test body determines existence by trying to open the file with a temporary `std::ifstream`, which is closed again before anything is written. `fstream` is already included, so no new header is needed, and I avoid assuming that the build allows `std::filesystem`. The consequence is that "exists" really means "can be opened for reading", which is the same condition the later assertion uses.

Take a plug-in whose snapshot exists but differs from the registration. With "missing", the present lines compare it, because "missing" is not "1", and the new lines compare it too, so the difference still fails. Now take a plug-in with no snapshot. With "missing", the present lines reach `ASSERT_TRUE(in)` and fail, while `should_record("missing", false)` returns true, so the new lines write the file and skip with the "recorded" message. With "1", both plug-ins are recorded under the present lines and under the new ones.

Variants need some thought. `target()` drops the architecture part of the variant, so "win32-x86_64" and "win32-i386" both give "win32", and they probably share one snapshot file. With "1", the variant that runs last determines the content. With "missing", when the tests run one after another, the first variant records the file and the second finds it and is compared with it. That is a useful property: if the two disagree, the recording run itself fails instead of silently keeping one of them.

The advice has to change along with the behaviour. The message for an absent snapshot should print a command with `ML_UPDATE_SNAPSHOTS=missing`, so I add `kRecordMissing` next to `kRecord` and use it there. `kRecord` itself stays as it is, since recording again after a deliberate change still calls for the value "1". The comment at the top gets a short paragraph that says when the narrower command applies.

The new test should pin down the whole decision in a table: an unset variable and "0" never record, "1" records whether or not the file exists, and "missing" records only when it does not. The case that matters most is "missing" with an existing file, because a mistake there would bring back the silent overwrite. I name the suite `SnapshotUpdate`, which the filter `*Snapshots*` does not match, so the recording commands go on selecting the same tests as before.

@@ -7,6 +7,10 @@
 // After a deliberate change, record the snapshots again and review the diff:
 //     ML_UPDATE_SNAPSHOTS=1 build/default/bin/ml_tests --gtest_filter='*Snapshots*'
 //     git diff tests/snapshots
+//
+// A new deliverable or target has no snapshot yet. Record only the missing
+// ones; the existing snapshots are still compared:
+//     ML_UPDATE_SNAPSHOTS=missing build/default/bin/ml_tests --gtest_filter='*Snapshots*'
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +21,19 @@
 namespace {
 
 const char* const kRecord = "ML_UPDATE_SNAPSHOTS=1 build/default/bin/ml_tests --gtest_filter='*Snapshots*'";
+const char* const kRecordMissing =
+    "ML_UPDATE_SNAPSHOTS=missing build/default/bin/ml_tests --gtest_filter='*Snapshots*'";
+
+// Whether to write a snapshot instead of comparing it, from the value of
+// ML_UPDATE_SNAPSHOTS (null when unset): "1" writes always, "missing" only
+// where there is no snapshot yet, anything else never.
+bool should_record(const char* update, bool exists)
+{
+    if (!update)
+        return false;
+    const std::string mode = update;
+    return mode == "1" || (mode == "missing" && !exists);
+}
 
 std::string snapshot_file(const mltest::BuiltPlugin& p)
 {
@@ -30,13 +47,13 @@
     const mltest::BuiltPlugin& p = GetParam();
     const std::string file = snapshot_file(p);
     const std::string actual = memhost::registration_text(mltest::load(p));
-    const char* update = std::getenv("ML_UPDATE_SNAPSHOTS");
-    if (update && std::string(update) == "1") {
+    const bool exists = std::ifstream(file, std::ios::binary).is_open();
+    if (should_record(std::getenv("ML_UPDATE_SNAPSHOTS"), exists)) {
         std::ofstream(file, std::ios::binary) << actual;
         GTEST_SKIP() << "recorded " << file;
     }
     std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << "no snapshot " << file << "; record it with " << kRecord;
+    ASSERT_TRUE(in) << "no snapshot " << file << "; record it with " << kRecordMissing;
     std::ostringstream expected;
     expected << in.rdbuf();
     EXPECT_TRUE(expected.str() == actual) << file << " differs from the registration (- snapshot, + now):\n"
@@ -45,6 +62,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPlugins, Snapshots, testing::ValuesIn(mltest::built_plugins()), mltest::plugin_test_name);
+
+TEST(SnapshotUpdate, MissingLeavesExistingFilesToTheComparison)
+{
+    struct Case {
+        const char* update;
+        bool exists;
+        bool record;
+    };
+    const Case cases[] = {
+        {nullptr, false, false},
+        {nullptr, true, false},
+        {"0", false, false},
+        {"0", true, false},
+        {"1", false, true},
+        {"1", true, true},
+        {"missing", false, true},
+        {"missing", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.update ? c.update : "(unset)") + (c.exists ? ", snapshot exists" : ", no snapshot"));
+        EXPECT_EQ(c.record, should_record(c.update, c.exists));
+    }
+}
 
 TEST(LineDiff, ShowsOnlyTheLinesThatDiffer)
 {
